The broken-database tests for the translator claim more than they check. The cases for a language code outside the table's languages run against an empty table that has only the Italiano column. A translator that wrongly treated code 9 or −1 as English would fail to read that table and still pass. The missing and corrupt database cases never look at the disk afterwards. Make these cases fail when an invalid code is mistaken for a real language, or when a missing or damaged file is created or altered. Pin down both ends of the valid code range too.

The parameterised test ShowsTextsAsWritten promises two things in its comment: texts are shown as written, and nothing is added to a table the program could not read. The language cases LanguageOutOfRange and NegativeLanguage are meant to show that a code with no column leads to that same outcome. I want to see whether a wrong translator would really fail them.

It would not, in the most likely way of being wrong. Both cases build their database with "CREATE TABLE MultiLanguage (Italiano TEXT);", which is exactly the script that NoColumnOfTheLanguage uses. That table has no English column, no other translation column and no rows. Whatever translation language the translator picks for code 9, other than Italiano, the column is absent and the read fails.

Take code 9 and suppose the translator mapped unknown codes to English. Under the present case it looks for English in a table that has only Italiano, the read fails, Translate("Apri") gives "Apri", and the count is "0". Every expectation holds, although the code was treated as a valid language. The case therefore repeats NoColumnOfTheLanguage under another name.

The remedy is to give those codes a table in which every language column exists, so that the code itself is the only thing wrong. TableScript already creates all seven columns and fills seven rows, and the lookup tests rely on it. Under the new case the same faulty translator loads the English column and shows "Open" for "Apri", so the comparison with "Apri" fails. A correct translator finds no column for 9, loads nothing, and returns the text unchanged.

"Apri" alone does not cover a fallback to Italiano, though. Source and translation would then be the same column, and "Apri" would come back as "Apri" quite legitimately. So I also look up "Nuovo", which is in neither table. Start leaves adding on by default, so a translator that had loaded the Italiano column would show "<<< Nuovo >>>" and the row count would go from 7 to 8. Both the text and the count then give the mistake away.

I considered keeping the narrow table for code 9 and adding a second case with the full one. The narrow variant can only fail in ways that the full table with the two lookups also catches, so it would add a run without adding information. Switching the script keeps the existing case names and makes them mean what they say.

NoColumnOfTheLanguage still needs a table without the requested column, so it gets a small script of its own, SourceOnlyScript, with the Italiano column and two rows. Having rows matters: the present empty table says nothing about a translator that reads the source texts before it notices the missing column. With "Apri" stored, such a half-load would probably show up as a marked text, while the count of 2 still catches any addition.

Because the tables no longer share a size, the expected row count becomes part of each BrokenCase. The current expectation compares with a fixed "0", which would be wrong for both scripts now. The fixture's Rows helper already counts rows matching a condition, so Rows("1") replaces the spelled-out query.

The other gap concerns the two cases where missing is true. The present test skips its only look at the database for them, so a translator that created an empty file in place of a missing one would pass. The comment on OpenDatabase says that a missing file is an error and never created, which makes the expectation well founded: the path must still not exist after the lookups.

For CorruptDatabase the file is 4096 bytes of 'g', and the useful check is that those bytes are still there. I keep them in one constant, GarbageBytes, used both to write the file and to compare it, so the two cannot drift apart. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since a failure would otherwise print two long runs of the same letter.

I do not extend the byte comparison to the real SQLite files. An engine may legitimately touch a header when it opens a file, and that is no fault of the translator. For those cases the row count is the property the comment promises, so that is what I hold them to. The existing checks on pbMissDatabase and on the shown message stay as they are for all the cases.

Codes 9 and −1 also leave the upper edge open. The header documents 0 to 6 as valid, so 7 is the first code past the end and the one that an off-by-one bound would let through. I add it as a broken case. Its counterpart is a lookup with language 6, which must still work: OtherLanguage is NULL in every row, so "Apri" is expected as "<<< Apri >>>", just as the NULL translation of "Chiudi" is marked under English.

LanguageColumn is declared for use outside the class, and its contract is precise: seven names, and an empty text for any other code. A short direct test of it tells a wrong mapping apart from a wrong reaction to an empty column name, which the translator cases cannot do on their own. It checks each name in order, then −1, 7 and 9.

What I rely on without having checked it is how ReadAllTexts reacts to an empty column name when the table is otherwise complete. The existing cases already require texts to be shown as written for these codes, and an empty name matches no column in either table, so the outcome is probably the same. If one of the new expectations failed, it would point at a real defect in the translator and not at the test. Only test code changes here.

@@ -4,7 +4,7 @@
  * sets the translator's paths, reads the database parameters, then reads all texts, so the table
  * must exist before Start is called. The tests cover case-blind lookups and marked missing
  * translations, adding unknown texts, and refused additions logged once. They also cover missing
- * or broken databases, and INI parsing on its own.
+ * or broken databases, language codes without a column, and INI parsing on its own.
  */
 #include "shell/CVE_Translate.h"
 
@@ -36,6 +36,14 @@
     "INSERT INTO MultiLanguage (Italiano, English) VALUES ('Città', 'City');"
     "INSERT INTO MultiLanguage (Italiano, English) VALUES ('L''80% dei dati', '80% of the data');";
 
+// A table with source texts but no column for any other language: two rows.
+const char* const SourceOnlyScript = "CREATE TABLE MultiLanguage (Italiano TEXT);"
+                                     "INSERT INTO MultiLanguage (Italiano) VALUES ('Apri');"
+                                     "INSERT INTO MultiLanguage (Italiano) VALUES ('Chiudi');";
+
+// The content of a file that is no database.
+const std::string GarbageBytes(4096, 'g');
+
 // A program folder with its INI file and, unless told otherwise, the
 // translation database under Database/.
 class TranslateFixture : public ::testing::Test {
@@ -118,7 +126,8 @@
     EXPECT_EQ(Rows("1"), "7") << "a known text is never added";
 }
 
-// Language 0 shows the English column and language 1 the Italiano one. Lookups ignore surrounding
+// Language 0 shows the English column and language 1 the Italiano one. Language 6 is the last code
+// with a column, OtherLanguage, which every row leaves NULL. Lookups ignore surrounding
 // spaces and case, accented letters included, and the first matching row wins. An empty or NULL
 // translation is shown as "<<< text >>>".
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +139,8 @@
                       LookupCase{"EmptyTranslationMarked", "0", "Vuoto", "<<< Vuoto >>>"},
                       LookupCase{"NullTranslationMarked", "0", "Chiudi", "<<< Chiudi >>>"},
                       LookupCase{"QuotesAndPercent", "0", "L'80% dei dati", "80% of the data"},
-                      LookupCase{"SameLanguageAsStored", "1", "apri", "Apri"}),
+                      LookupCase{"SameLanguageAsStored", "1", "apri", "Apri"},
+                      LookupCase{"LastLanguageColumn", "6", "Apri", "<<< Apri >>>"}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST_F(TranslateTable, UnknownTextIsAddedOnceAndShownMarked) {
@@ -188,48 +198,79 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-// How to break the database, which language to ask for, and whether the translator should report
-// it missing.
+// How to break the database, which language to ask for, whether the translator should report it
+// missing, and how many rows the table must still have at the end.
 struct BrokenCase {
     const char* name;
     const char* script; // "" leaves no database; "garbage" writes a file that is none
     const char* language;
     bool missing;
+    const char* rows; // "" when there is no table to count
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class TranslateBroken : public TranslateFixture,
-                        public ::testing::WithParamInterface<BrokenCase> {};
+class TranslateBroken : public TranslateFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // Puts in place what the case has instead of a good database.
+    void PutDatabase(const BrokenCase& c) {
+        if (std::string(c.script) == "garbage")
+            test::WriteFile(database, GarbageBytes);
+        else if (*c.script)
+            test::RunSql(database, c.script);
+    }
+
+    // A table keeps its rows, a damaged file its bytes, and a missing file stays missing.
+    void ExpectUntouched(const BrokenCase& c) {
+        if (!c.missing) {
+            EXPECT_EQ(Rows("1"), c.rows);
+        } else if (*c.script) {
+            EXPECT_TRUE(test::FileBytes(database) == GarbageBytes) << "the file was altered";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(database)) << "a database was created";
+        }
+    }
+};
 
 // Texts are shown as written and nothing is added to a table the program
 // could not read.
 TEST_P(TranslateBroken, ShowsTextsAsWritten) {
     const BrokenCase& c = GetParam();
-    if (std::string(c.script) == "garbage")
-        test::WriteFile(database, std::string(4096, 'g'));
-    else if (*c.script)
-        test::RunSql(database, c.script);
+    PutDatabase(c);
     Start(c.language);
     EXPECT_EQ(translator.pbMissDatabase(), c.missing);
     EXPECT_EQ(messages.Contains("Multilanguage access database not found!!!"), c.missing);
-    EXPECT_EQ(translator.Translate("Apri"), "Apri");
-    if (!c.missing)
-        EXPECT_EQ(test::QueryText(database, "SELECT COUNT(*) FROM MultiLanguage"), "0");
-}
-
-// Languages 9 and −1 are outside the seven language columns of the full table.
+    // The full table translates "Apri" as "Open", so a code taken for English shows there. "Nuovo"
+    // is in no table, so a code taken for any language would mark it and add it.
+    for (const char* text : {"Apri", "Nuovo"})
+        EXPECT_EQ(translator.Translate(text), text);
+    ExpectUntouched(c);
+}
+
+TEST(TranslateLanguageColumn, NamesTheSevenLanguagesAndNoOther) {
+    const char* const columns[] = {"English", "Italiano", "Francaise",    "Deutsch",
+                                   "Espanol", "Romana",   "OtherLanguage"};
+    int code = 0;
+    for (const char* column : columns) {
+        EXPECT_EQ(LanguageColumn(code), column) << "code " << code;
+        ++code;
+    }
+    for (int other : {-1, 7, 9})
+        EXPECT_EQ(LanguageColumn(other), "") << "code " << other;
+}
+
+// Languages 7, 9 and −1 are outside the seven language columns. They are asked of the full table,
+// so that the code is the only thing wrong.
 INSTANTIATE_TEST_SUITE_P(
     Broken, TranslateBroken,
-    ::testing::Values(
-        BrokenCase{"MissingDatabase", "", "0", true},
-        BrokenCase{"CorruptDatabase", "garbage", "0", true},
-        BrokenCase{"NoColumnOfTheLanguage", "CREATE TABLE MultiLanguage (Italiano TEXT);", "0",
-                   false},
-        BrokenCase{"LanguageOutOfRange", "CREATE TABLE MultiLanguage (Italiano TEXT);", "9", false},
-        BrokenCase{"NegativeLanguage", "CREATE TABLE MultiLanguage (Italiano TEXT);", "-1", false}),
+    ::testing::Values(BrokenCase{"MissingDatabase", "", "0", true, ""},
+                      BrokenCase{"CorruptDatabase", "garbage", "0", true, ""},
+                      BrokenCase{"NoColumnOfTheLanguage", SourceOnlyScript, "0", false, "2"},
+                      BrokenCase{"FirstCodePastTheLanguages", TableScript, "7", false, "7"},
+                      BrokenCase{"LanguageOutOfRange", TableScript, "9", false, "7"},
+                      BrokenCase{"NegativeLanguage", TableScript, "-1", false, "7"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
 TEST_F(TranslateFixture, MissingIniFileIsAnError) {
